A recording is meant to be played back, but one odd input can spoil all of it. A touch with a finger id outside the range scripts allow, or with a position that is not a finite number, is stored as a touch line that the script parser does not accept. A host event with an unexpected shape can throw while the text is built, or silently hide the events after it. Please keep the rest of the recording playable in these cases, and have the recording itself say what could not be played back or read. Well-formed input must record as it does today.

A recording is only useful if the script parser accepts it. By its contract, `parseScript` returns either the commands or the first malformed line, and in the second case the script is empty. A single bad line therefore costs the tester the whole session, and they only find out at replay time, when the original run is gone.

`onTouch` can produce such a line today. It starts with `touch ` and the phase word and then appends whatever it was given, without looking at the values. The script format allows fingers 0 to `kMaxFinger`, which is 9, while the director's touch queue takes any `int` as an id. Coordinates are floats, so a NaN or an infinity would be printed as a word and not as a number. The parser probably refuses that as well, though I infer this from the format and still have to check it.

The second weakness is in how `text()` reads host events. It calls `e.value("frame", std::uint64_t{0})`, and nlohmann's `value()` throws a `type_error` when `e` is not an object or when the stored frame is, say, a string. The same holds for `"kind"` and `"event"` when they are not strings. `write()` promises false and an error text when it cannot save, so an exception escaping from a mere comment is a poor outcome, because the touches and commands would be lost with it.

There is also a quiet variant. A negative frame does not throw: -1 converts to 18446744073709551615 in `std::uint64_t`. The loop stops at the first event later than the frame it is advancing to, so it stops at this one on each call. That event and all those after it then go missing from the text without a word.

For touches I considered dropping the bad ones in `onTouch`, but then the recording would look complete while its replay differs. Clamping the finger id to 9 is worse, because it could merge two fingers into one and invent a gesture nobody made. Making `write()` fail is wrong too, since everything else in the session is still worth having. Keeping the touch as a comment saves the information and leaves the script parseable.

So `whyUnplayable` checks the position and the finger id and returns a reason, which is empty for a playable touch. When there is a reason, `onTouch` starts the line with `kUnplayable`, the reason and a closing bracket, and then builds the usual touch text behind it. The `#` is followed by a blank, so the parser takes the line as a comment and not as a tag such as `#31`. The line is still stored with its frame, so it appears at the right moment in the recording.

Take finger 12 going down at (10, 20). Under the present lines the recording gets `touch down 10 20 12`, which names a finger the format does not have. Under the new lines it gets `# not playable (finger 12 is not one of 0 to 9): touch down 10 20 12`. Finger 9 at the same point gives `touch down 10 20 9` before and after, because the check only rejects ids below 0 or above `kMaxFinger`.

A comment in the middle of a long file is easy to miss, so `text()` also counts these lines and puts a warning with the number right after the header. If finger 12 goes down, moves once and lifts, the warning says 3, since each of the three events is its own entry. I recognise the entries by their `kUnplayable` prefix, because a separate counter would need a new member in the class declaration. Recorded commands do not begin that way, as a command's text is kept without its comment.

For host events, `readFrame` replaces the throwing lookup. A missing frame still counts as 0, as the default in the present call does, and non-negative numbers are still converted to `std::uint64_t`. An entry that is not an object, or whose frame is negative or not a number, makes it return false. The loop then writes the entry as a comment at the place the text has reached, without a wait, and moves on. With the events -1 and 5 and a final frame of 10, neither appears today; with the new lines the first is shown as an event without a valid frame, and the second follows `frames 5`.

`eventWord` does the same job for the two words of a normal event. A string comes out unchanged and a missing key stays empty, so well-formed events give the same `# host:` line. A value of another type is shown as JSON, so a kind of 7 reads as `7` where it throws today. I pass the replacing error handler to `dump()`, because its default handler throws on invalid UTF-8 and would bring back the very failure I want to remove. Compact JSON also escapes line breaks inside strings, so the comment stays on one line.

One more case belongs here: events that are present but not a list. Null is a legitimate value that means there are none, and it must stay silent. Any other type that is not an array gets a warning line naming the type it found, such as `object`. I print the type name and not the whole value, because that is enough to find the faulty producer and the value could be large.

A test should attach a recorder, queue a design touch with finger 12 between two ordinary ones, run a frame, and check that `parseScript` on the text is usable and holds only the ordinary touches. It should also check the count after the header, and that finger 9 still records as a plain line. For host events, a list with a bare number, a negative frame, a string frame and a numeric kind should not throw, and a good event placed last should still appear. A recording with ordinary input should be compared as a whole string, to pin down that its text does not change.

@@ -2,7 +2,9 @@
  * Records a run as script text that can be played back. Touches arrive through the director's
  * observer and commands through note(), and both are stored as finished lines with the frame they
  * happened in. text() turns those frame numbers into "frames N" waits between the lines and weaves
- * in host events as comments; write() saves the result.
+ * in host events as comments; write() saves the result. A touch that no script line can express
+ * and a host event that cannot be read are kept as comments too, so that the rest of the recording
+ * stays playable.
  */
 #include "driver/Recorder.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/StateDump.h"
 #include "engine/services/AtomicFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace driver {
@@ -46,6 +50,53 @@
     return buf;
 }
 
+// Starts the line of a touch that is kept only as a comment; the reason and ")" follow.
+constexpr const char* kUnplayable = "# not playable (";
+
+// Why a script cannot hold this touch, or an empty text when it can. The parser gives up the whole
+// script at the first malformed line, so such a touch must not become a command.
+std::string whyUnplayable(int id, eng::Vec2 design) {
+    if (!std::isfinite(design.x) || !std::isfinite(design.y)) {
+        return "its position is not finite";
+    }
+    if (id < 0 || id > kMaxFinger) {
+        return "finger " + std::to_string(id) + " is not one of 0 to " + std::to_string(kMaxFinger);
+    }
+    return {};
+}
+
+// A JSON value on one line. Bytes that are not UTF-8 are replaced, as dump() would throw on them.
+std::string shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads the frame of a host event, 0 when it names none. False when the event is not an object or
+// its frame is not a number from 0 up; a negative one would turn into a huge unsigned frame.
+bool readFrame(const nlohmann::json& event, std::uint64_t& frame) {
+    if (!event.is_object()) {
+        return false;
+    }
+    const auto it = event.find("frame");
+    if (it == event.end()) {
+        frame = 0;
+        return true;
+    }
+    if (!it->is_number() || !(it->get<double>() >= 0.0)) {
+        return false;
+    }
+    frame = it->get<std::uint64_t>();
+    return true;
+}
+
+// A word of a host event: empty when missing, as JSON when it is not a string.
+std::string eventWord(const nlohmann::json& event, const char* key) {
+    const auto it = event.find(key);
+    if (it == event.end()) {
+        return {};
+    }
+    return it->is_string() ? it->get<std::string>() : shown(*it);
+}
+
 // note() drops every other kind of command.
 bool changesTheGame(CommandKind kind) {
     return kind == CommandKind::Level || kind == CommandKind::Scene || kind == CommandKind::Host ||
@@ -76,7 +127,10 @@
 void Recorder::onTouch(void* context, eng::TouchPhase phase, int id, eng::Vec2 design,
                        std::uint64_t frame) {
     auto* self = static_cast<Recorder*>(context);
-    std::string line = "touch ";
+    // A touch the script format has no line for is kept as a comment that says why.
+    const std::string why = whyUnplayable(id, design);
+    std::string line = why.empty() ? std::string() : kUnplayable + why + "): ";
+    line += "touch ";
     line += phaseWord(phase);
     line += ' ';
     line += exact(design.x);
@@ -112,6 +166,18 @@
 // of 40 give "frames 10", two lines, "frames 15", one line and "frames 15".
 std::string Recorder::text(std::uint64_t finalFrame, const nlohmann::json& hostEvents) const {
     std::string out = header_;
+    // Said at the top, because a replay without these touches may end in another state.
+    const auto lost = std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return e.line.starts_with(kUnplayable);
+    });
+    if (lost > 0) {
+        out += "# warning: touches that cannot be played back: " + std::to_string(lost) + "\n";
+    }
+    // Null means that there are no events; any other type but a list is a mistake.
+    if (!hostEvents.is_null() && !hostEvents.is_array()) {
+        out += std::string("# warning: host events left out, not a list but: ") +
+               hostEvents.type_name() + "\n";
+    }
     std::uint64_t cursor = 0;
     std::size_t nextEvent = 0;
     const bool haveEvents = hostEvents.is_array();
@@ -119,7 +185,13 @@
         // Host events that happened in the frames skipped, as comments.
         while (haveEvents && nextEvent < hostEvents.size()) {
             const nlohmann::json& e = hostEvents[nextEvent];
-            const std::uint64_t at = e.value("frame", std::uint64_t{0});
+            std::uint64_t at = 0;
+            if (!readFrame(e, at)) {
+                // It has no place in time, so it is shown here and holds up no later event.
+                out += "# host event without a valid frame: " + shown(e) + "\n";
+                ++nextEvent;
+                continue;
+            }
             // Stopping at the first later event relies on the events being in frame order. Events
             // of the same frame as an entry come out before it.
             if (at > frame) {
@@ -131,8 +203,7 @@
                 out += "frames " + std::to_string(at - cursor) + "\n";
                 cursor = at;
             }
-            out += "# host: " + e.value("kind", std::string()) + " " +
-                   e.value("event", std::string()) + "\n";
+            out += "# host: " + eventWord(e, "kind") + " " + eventWord(e, "event") + "\n";
             ++nextEvent;
         }
         if (frame > cursor) {
